The DOOR32.SYS tests bury what each case checks under repeated scaffolding. Cases that differ from the base expectation in a single field spell out a lambda to say so. The three tests that read a DOOR32.SYS file through GetDorinfo and check the resulting record repeat the same set-up. Most rows of the comm type and handle table restate that no line is named. I want such cases to state just their input and what differs from the base, so that a new case is easy to add and review. Keep the existing cases and expected values.

The weakness here is the ratio of scaffolding to content. The case for a missing real name wants one thing, the user "Jj", but it says so with a call to With, kBase, a lambda with a Want& parameter and an assignment. The other name cases, the two baud cases, the emulation loop and the loop over software names do the same, and in each of them a single field of Want differs from kBase.

The two loops are a little worse than the plain cases. Their values come from structured bindings, which a C++17 lambda may not capture directly, so they write init-captures such as g = graphics and m = minutes. Those extra names exist to satisfy the language and say nothing about DOOR32.SYS.

The second repetition is the reading itself. TableOfFiles, CommTypeAndHandleNameTheCallersLine and TheSwitchWinsOverDoorSys each build a Rig, set DropFileFormat to kDoor32Sys, assert that Ends gives -1 around GetDorinfo, and pass the rig to ExpectRecord. They differ in the directory argument and in the Want, and in nothing else from the Rig onwards. The comment explaining what -1 means stands in only one of the three.

The third is in the table of comm types and handles. Of its 25 rows, 19 end in an empty string, because a comm type and handle that do not name a usable descriptor leave FOSSIL port 0 alone. The comment above the test states that rule as the default, yet the table spells it out row after row, and the six rows that do name a line are hard to pick out.

For the first part I want one function, BaseBut, that takes a pointer to a member of Want and a value, copies kBase, assigns the field and returns the copy. A separate function for the user, the baud, the minutes and so on would also shorten the cases, but it would be several near-identical bodies. A member pointer names the field just as clearly at the call: BaseBut(&Want::baud, "115200 BAUD,N,8,1") reads as the expectation it is.

BaseBut deduces the field type and the value type separately. If both came from one template parameter, a call with &Want::user and a string literal would deduce std::string from one argument and a character array from the other, and would not compile. With two parameters the assignment does the conversion, which is what the lambdas rely on today. It also accepts a structured binding as an ordinary argument, so the init-captures in those two loops are no longer needed.

I keep With as it is. It comes from the shared fixtures, where other drop-file tests probably use it too, and it remains the right tool when a case changes two fields at once. Stretching BaseBut to take any number of field and value pairs would need a variadic template, and that is more machinery than a test file should carry for a rare need.

For the second part, ExpectRead takes the directory and the Want and does the whole sequence. It belongs directly after ExpectRecord, which it calls. The explanation of -1 and of an exit code such as 9 moves there, so it now covers all three tests. The note that an empty directory means the current one stays in the comm type test, because that is a fact about that test's argument.

Object lifetimes need a moment's thought, since TempDir makes itself the current directory while it lives. Today the Rig is declared after the TempDir and so is destroyed before it. With the Rig local to ExpectRead, it is created after the files are written and is gone when the call returns, still inside the lifetime of the TempDir. Every case also keeps getting a fresh Rig, so the recorded port calls of one case cannot leak into the next.

One thing does change when a test fails. ASSERT_EQ returns from the function it stands in. At present that is the test body, so the first file that ends the door stops the whole table. Inside ExpectRead it leaves just that call, and the loop goes on with the next case. ExpectRecord is still skipped for the case that failed, which is what the assertion is there for. I prefer this, because the cases are independent and one run then shows all the broken ones. A failure will be reported at a line inside ExpectRead, but SCOPED_TRACE still names the case in both loops.

For the table, I give the line member a default of "" and leave it out of the rows that name no line. An aggregate may have default member initializers since C++14, and the file already depends on C++17. I considered splitting the rows into two tables, one with lines and one without, but that would separate neighbours such as handle 2 and handle 3 of comm type 2, whose contrast shows where descriptors start to count.

Two rows show that the meaning holds. The row for type "2" and handle "3" expects telnet:fd:3 and gives exactly that to the Want, before and after. The row for type "0" and handle "7" has "" written out today. Afterwards it has two values, line takes its default "", and BaseBut(&Want::line, c.line) produces the same Want as the lambda does now. The row with an empty type and an empty handle shrinks to two empty strings, and these are its type and handle, not its line.

The same check works for the file cases. For emulation "3" the loop has graphics 1, and the lambda sets w.graphics to 1 in a copy of kBase. BaseBut(&Want::graphics, graphics) sets the same member to the same 1. For software "WWIV" with "3659" the expected minutes are 60 in both forms. The name of fifty letters still expects one capital X followed by 34 small letters, and the comment about the field's 35 characters stays next to it.

The tests themselves are what has to be pinned down, so the thing to verify is that none of them gets weaker. The inputs, the case names and the expected values stay the same, the -1 is still asserted before the record is looked at, and the table keeps its 25 rows. The comments on the apostrophe, on the control characters and on the handles that belong to nobody also stay, since they explain the values and not the scaffolding.

@@ -38,6 +38,14 @@
 // comm type 2 with handle 5 turned into telnet:fd:5. Cases copy this and alter what they test, so
 // a new default in Door32Lines needs a change here too.
 const Want kBase{"John Smith", "38400 BAUD,N,8,1", 50, 45, 1, "telnet:fd:5"};
+
+// kBase with one field changed, for a case that differs from it in that field alone.
+template <class Field, class Value>
+Want BaseBut(Field Want::*field, const Value& value) {
+  Want w = kBase;
+  w.*field = value;
+  return w;
+}
 
 using Case = ReadCase<Want>;
 
@@ -51,25 +59,22 @@
   add("lone CR", Door32({}, "\r"), kBase);
   add("no last line end", Door32().substr(0, Door32().size() - 2), kBase);
   add("lines after the eleventh", Door32() + "EXTRA\r\n", kBase);
-  add("no real name: the alias", Door32({{6, ""}}), With(kBase, [](Want& w) { w.user = "Jj"; }));
-  add("neither name", Door32({{6, ""}, {7, ""}}), With(kBase, [](Want& w) { w.user = ""; }));
-  add("a real name of one blank is a name", Door32({{6, " "}}), With(kBase, [](Want& w) { w.user = " "; }));
+  add("no real name: the alias", Door32({{6, ""}}), BaseBut(&Want::user, "Jj"));
+  add("neither name", Door32({{6, ""}, {7, ""}}), BaseBut(&Want::user, ""));
+  add("a real name of one blank is a name", Door32({{6, " "}}), BaseBut(&Want::user, " "));
   // A capital follows a blank or a hyphen but not an apostrophe.
-  add("names in any case", Door32({{6, "mARY-jane o'BRIEN"}}),
-      With(kBase, [](Want& w) { w.user = "Mary-Jane O'brien"; }));
+  add("names in any case", Door32({{6, "mARY-jane o'BRIEN"}}), BaseBut(&Want::user, "Mary-Jane O'brien"));
   // The field keeps 35 characters: one capital and 34 small letters of the fifty.
   add("a name longer than its field", Door32({{6, std::string(50, 'x')}}),
-      With(kBase, [](Want& w) { w.user = "X" + std::string(34, 'x'); }));
+      BaseBut(&Want::user, "X" + std::string(34, 'x')));
   // ESC and BEL go, but the printable [2J stays as part of the name. The word then starts with a
   // bracket, so its first letter gets no capital.
-  add("control characters removed", Door32({{6, "\x1b[2JJOHN\x07 SMITH"}}),
-      With(kBase, [](Want& w) { w.user = "[2jjohn Smith"; }));
-  add("baud of another board", Door32({{3, "115200"}}), With(kBase, [](Want& w) { w.baud = "115200 BAUD,N,8,1"; }));
-  add("no baud", Door32({{3, ""}}), With(kBase, [](Want& w) { w.baud = " BAUD,N,8,1"; }));
+  add("control characters removed", Door32({{6, "\x1b[2JJOHN\x07 SMITH"}}), BaseBut(&Want::user, "[2jjohn Smith"));
+  add("baud of another board", Door32({{3, "115200"}}), BaseBut(&Want::baud, "115200 BAUD,N,8,1"));
+  add("no baud", Door32({{3, ""}}), BaseBut(&Want::baud, " BAUD,N,8,1"));
   for (auto [emulation, graphics] : std::vector<std::pair<std::string, int>>{
            {"0", 0}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"", 0}, {" 1", 1}, {"ANSI", 0}, {"00", 0}}) {
-    add("emulation '" + emulation + "'", Door32({{10, emulation}}),
-        With(kBase, [g = graphics](Want& w) { w.graphics = g; }));
+    add("emulation '" + emulation + "'", Door32({{10, emulation}}), BaseBut(&Want::graphics, graphics));
   }
   // One text goes into both lines because their ranges differ: security runs to 65535, while
   // minutes stop at 32767 and may be negative. So 65535 is a valid security but gives 0 minutes,
@@ -92,8 +97,7 @@
            {"WWI", "3600", 3600},
            {" WWIV", "3600", 3600},
            {"Synchronet WWIV-compatible", "60", 60}}) {
-    add("'" + software + "' with " + left, Door32({{4, software}, {9, left}}),
-        With(kBase, [m = minutes](Want& w) { w.minutes = m; }));
+    add("'" + software + "' with " + left, Door32({{4, software}, {9, left}}), BaseBut(&Want::minutes, minutes));
   }
   // Missing lines read as empty ones, yet the comm type and handle that are there still name the
   // caller's line.
@@ -125,17 +129,22 @@
   }
 }
 
+// Has a fresh door read the DOOR32.SYS in `dir` and checks the record of the call it makes of it.
+void ExpectRead(const std::string& dir, const Want& w) {
+  Rig r;
+  r.door.options.DropFileFormat = DropFormat::kDoor32Sys;
+  // Ends gives -1 when the call returns, and the exit code when it ends the door, such as 9 for
+  // a missing file.
+  ASSERT_EQ(r.Ends([&] { GetDorinfo(r.door, dir); }), -1);
+  ExpectRecord(r, w);
+}
+
 TEST(Door32Sys, TableOfFiles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("drop/door32.sys", c.content);
-    Rig r;
-    r.door.options.DropFileFormat = DropFormat::kDoor32Sys;
-    // Ends gives -1 when the call returns, and the exit code when it ends the door, such as 9 for
-    // a missing file.
-    ASSERT_EQ(r.Ends([&] { GetDorinfo(r.door, dir / "drop/"); }), -1);
-    ExpectRecord(r, c.want);
+    ExpectRead(dir / "drop/", c.want);
   }
 }
 
@@ -146,43 +155,40 @@
   const struct {
     const char* type;
     const char* handle;
-    const char* line;
+    const char* line = "";  // left out where the two name no line of their own
   } cases[] = {
-      {"0", "-1", ""},  // Synchronet's stdio door
-      {"0", "7", ""},   // WWIV: comm type 0 whatever the handle
-      {"0", "0", ""},
-      {"2", "-1", ""},  // ENiGMA, Mystic local
-      {"2", "0", ""},   // Mystic 1.10: its pseudo-terminal
-      {"2", "1", ""},
-      {"2", "2", ""},  // standard error is nobody's line
+      {"0", "-1"},  // Synchronet's stdio door
+      {"0", "7"},   // WWIV: comm type 0 whatever the handle
+      {"0", "0"},
+      {"2", "-1"},  // ENiGMA, Mystic local
+      {"2", "0"},   // Mystic 1.10: its pseudo-terminal
+      {"2", "1"},
+      {"2", "2"},  // standard error is nobody's line
       {"2", "3", "telnet:fd:3"},
       {"2", "12", "telnet:fd:12"},
       {"2", " 12", "telnet:fd:12"},
       {"2", "012", "telnet:fd:12"},
       {" 2", "6", "telnet:fd:6"},
       {"1", "5", "fd:5"},
-      {"1", "0", ""},
-      {"1", "-1", ""},
-      {"1", "2", ""},
-      {"3", "5", ""},
-      {"-2", "5", ""},
-      {"2 ", "5", ""},
-      {"2", "5 ", ""},
-      {"2", "x5", ""},
-      {"2", "-5", ""},
-      {"2", "99999999999", ""},
-      {"", "", ""},
-      {"TELNET", "5", ""},
+      {"1", "0"},
+      {"1", "-1"},
+      {"1", "2"},
+      {"3", "5"},
+      {"-2", "5"},
+      {"2 ", "5"},
+      {"2", "5 "},
+      {"2", "x5"},
+      {"2", "-5"},
+      {"2", "99999999999"},
+      {"", ""},
+      {"TELNET", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "/" + c.handle);
     TempDir dir;
     dir.Write("DOOR32.SYS", Door32({{1, c.type}, {2, c.handle}}, "\n"));
-    Rig r;
-    r.door.options.DropFileFormat = DropFormat::kDoor32Sys;
     // An empty directory means the current one, which is the TempDir.
-    ASSERT_EQ(r.Ends([&] { GetDorinfo(r.door, ""); }), -1);
-    ExpectRecord(r, With(kBase, [&](Want& w) { w.line = c.line; }));
+    ExpectRead("", BaseBut(&Want::line, c.line));
   }
 }
 
@@ -259,10 +265,7 @@
   // which tells the two files apart.
   dir.Write("DOOR.SYS", "JOHN SMITH\r\n2\r\n2400\r\n45\r\nG\r\n0\r\n");
   dir.Write("DOOR32.SYS", Door32());
-  Rig r;
-  r.door.options.DropFileFormat = DropFormat::kDoor32Sys;
-  ASSERT_EQ(r.Ends([&] { GetDorinfo(r.door, ""); }), -1);
-  ExpectRecord(r, kBase);
+  ExpectRead("", kBase);
 }
 
 }  // namespace
